When Retrieve meets a number cell that it cannot read, the products of the rows before it stay in the collection. A second Retrieve on the same collection then fails on the first of those products as a duplicate key. It does so even if the data has been corrected, and UnreadableNumber comes back empty. A row that cannot be read should leave the collection as it was, so that Retrieve can be repeated and names the same product each time. If the rows also repeat an ID, the unreadable number should be reported first. A repeated ID alone should behave as it does today.

Retrieve does two jobs in one loop. For each row it converts the cells into a CReferenceProduct, and at the end of the same pass it adds that product to m_products under its ID text. A failure while row 3 is being converted therefore comes after rows 1 and 2 are already in the collection. The present comment on the number lambda says so openly: products of earlier rows stay, because nothing removes them.

That would be harmless if the collection were always thrown away after a failure, but nothing here forces that. The class lets a caller bind another data-access object with Initialize and call Retrieve again on the same collection, and Retrieve does not empty the collection first. The leftover products then collide with the rows that are read again, because adding a key that is already present fails with 457.

Take two rows as an example. Row 1 has ID 5 and a readable cost, and row 2 has ID 2, the title Atlas and the cost "49,95". Currency::fromStored accepts only a point before the decimals, so it fails with 13 on that cost. Under the present lines the first Retrieve adds product 5, sets m_unreadableNumber to the text about Atlas and its cost "49,95", and raises. The collection now holds one product out of two.

If Retrieve is called again on the same rows, m_unreadableNumber is cleared first. Row 1 is then converted without trouble, and adding it under "5" raises 457 before row 2 is reached. The caller gets a duplicate-key failure and an empty UnreadableNumber, although the cost of Atlas is still what is wrong. The text exists to tell someone which product stops the test, and it is lost on the second attempt.

If the cost has been corrected to "49.95" and the collection is bound to a data-access object that reads the corrected file, the present result is just as bad. Every cell is now readable, yet row 1 still collides with the leftover product 5. The way out is a new CReferenceProducts or a Remove of each leftover product, and the error gives no hint of that.

The cause is the order of the work, so I want to change the order. Retrieve should convert every row first, keep the products in a local vector, and touch m_products only when all the rows have been read. With the example rows, the first call raises with the text about Atlas and a Count of 0, and a second call on the same rows gives the same failure and the same text. After the correction, Retrieve adds products 5 and 2 and returns enuSUCCESS.

The alternative is to keep the single loop and remove the added products when a conversion fails. That needs a record of which entries came from this call, because the collection may already hold products from Add or from an earlier Retrieve. It also puts removal code on the failure path, where a second error could replace the first. Emptying the collection at the start of Retrieve is no better: it would discard products that callers may have put there on purpose, and the header's comment on Retrieve says that the collection is not emptied first.

Converting a row is a self-contained step, so I move it into a function in the anonymous namespace, productFromRow, with productsFromRows walking the rows above it. Neither one receives the collection, so neither can change it. They take the data-access object, because each product is bound to it, and a reference to the text that records an unreadable number. Retrieve is then left with fetching the rows, reading them and adding the products.

The conversions themselves must not change. The columns, the converters and the words passed for each number cell stay the same, the title is still blank when the rows have fewer than 4 columns, and both graphic sizes are still stored unconverted. The catch block still records the text and rethrows the original exception, and the wrap in Retrieve still raises it under the same member name.

A repeated ID needs separate thought. If rows 1 and 2 both have ID 3 and everything is readable, the present loop adds the first one and fails on the second with 457, leaving product 3 in the collection. The adding loop keeps that behaviour exactly, since it still adds in row order and stops at the first collision. I know of a test that expects product 3 to be found after a Retrieve that raises, which probably covers this very case, so I do not extend the all-or-nothing rule to duplicates.

One change of precedence follows from reading everything first. If rows 1 and 2 share an ID and row 3 has an unreadable cost, Retrieve raises the duplicate today and never looks at row 3. With the new order the unreadable cost is raised instead, and UnreadableNumber names its product. I think that is the more useful answer, because it comes with words that point to the cell.

The rule also covers failures that are not number cells. If a text cell has no text form, or the rows are too narrow for one of the columns being read, the failure now also happens before anything is added. UnreadableNumber stays empty in those cases, as it does now, because only the number lambda fills it. The m_retrieved flag needs no change: it is still set only after the last product has been added, and a reading failure after an earlier successful Retrieve leaves both the flag and the products of that Retrieve alone.

The cost is small. The vector holds one shared pointer per row for the length of the call, and last is limited to 16 bits by Vb::checkedInt16, so it has at most 32767 entries. I reserve that room up front. The comment at the top of the file describes how Retrieve works, so it should state the new order, and the remark about earlier rows staying has to go because it becomes false.

A test should use a readable row followed by one with the cost "49,95", and check that Retrieve raises, that Count is 0 and that a second Retrieve gives the same UnreadableNumber. A second test should rebind the collection to corrected data and expect every product in row order. A third should start with a product already held and check that it survives a failed reading. I would also check whether any caller relies on the partly filled collection; that seems unlikely, since it gets an exception at that point.

@@ -1,7 +1,9 @@
 /*
  * Holds a test's reference products and serves them to the authoring screens. Retrieve turns each
  * row the data-access object returns into a CReferenceProduct bound to the same data-access object
- * and keyed by its ID text. Add and Remove go through the product's own Insert and Delete first,
+ * and keyed by its ID text. It reads every row before it adds the first product, so a row that
+ * cannot be read leaves the collection as it was and Retrieve can be called again.
+ * Add and Remove go through the product's own Insert and Delete first,
  * so the collection changes only after the held section has. Lookups scan positions from 1 through
  * firstPosition, and the grid members share one column table so that grid columns and field names
  * stay paired. Initialize must come before any member that reaches Item.
@@ -96,6 +98,62 @@
            QStringLiteral(" \"") + text + QStringLiteral("\", which cannot be read as a number");
 }
 
+// One row of the ReferenceProducts section as a product bound to dataAccess. Cells are read as
+// (column, row); column 0 carries nothing used here. When a number cell cannot be read,
+// unreadableNumber gets the words that tell it and the failure is raised.
+std::shared_ptr<CReferenceProduct> productFromRow(const TableArray& rows, int row,
+                                                  const std::shared_ptr<CFileAccess>& dataAccess,
+                                                  QString& unreadableNumber)
+{
+    // A number cell that cannot be read is kept in words that name the product by its title, for
+    // the test to tell the candidate which one stops it.
+    const QString title = rows.upperBound(1) >= 4 ? Vb::textForm(rows(4, row)) : QString();
+    // Converts one number cell; on failure it records the text and rethrows, so the caller's wrap
+    // still raises.
+    const auto number = [&](int column, const char* what, auto convert) {
+        const QVariant& cell = rows(column, row);
+        try {
+            return convert(cell);
+        } catch (...) {
+            unreadableNumber = unreadableNumberText(title, what, cell);
+            throw;
+        }
+    };
+    auto product = std::make_shared<CReferenceProduct>();
+    product->Initialize(dataAccess);
+    product->setReferenceProductID(number(2, "ID", Vb::toInt32));
+    product->setPublisher(Vb::textForm(rows(3, row)));
+    product->setReferenceProduct(title);
+    // Stored in one form whatever the locale; only showing it uses the locale.
+    product->setCost(number(5, "cost", Currency::fromStored));
+    product->setFurtherInfoLink(Vb::textForm(rows(6, row)));
+    product->setFurtherInfoDescription(Vb::textForm(rows(7, row)));
+    product->setISBN(Vb::textForm(rows(8, row)));
+    product->setAbbreviation(Vb::textForm(rows(9, row)));
+    product->setDescription(Vb::textForm(rows(10, row)));
+    product->setReferenceType(number(11, "reference type", Vb::toInt16));
+    product->setCopyrightYear(Vb::textForm(rows(12, row)));
+    product->setGraphicLocation(Vb::textForm(rows(13, row)));
+    // Both sizes are stored unconverted, so a blank or text size never stops Retrieve.
+    product->setGraphicHeight(rows(14, row));
+    product->setGraphicWidth(rows(15, row));
+    product->setTestID(number(16, "test ID", Vb::toInt32));
+    return product;
+}
+
+// The rows 1 to last as products, in row order; row 0 carries nothing used here. The first row
+// that cannot be read raises, and the products read before it are let go.
+std::vector<std::shared_ptr<CReferenceProduct>>
+productsFromRows(const TableArray& rows, int last, const std::shared_ptr<CFileAccess>& dataAccess,
+                 QString& unreadableNumber)
+{
+    std::vector<std::shared_ptr<CReferenceProduct>> products;
+    products.reserve(size_t(last));
+    for (int row = 1; row <= last; ++row)
+        products.push_back(productFromRow(rows, row, dataAccess, unreadableNumber));
+    return products;
+}
+
 } // namespace
 
 CReferenceProducts::CReferenceProducts() = default;
@@ -142,43 +200,14 @@
         IsInitialized();
         const TableArray rows = objectRef(m_dataAccess).RetrieveReferenceProducts(plTestID);
         const int16_t last = Vb::checkedInt16(rows.upperBound(2));
-        // Rows are read as (column, row) from 1; row 0 and column 0 carry nothing used here.
-        for (int row = 1; row <= last; ++row) {
-            // A number cell that cannot be read is kept in words that name the product by its
-            // title, for the test to tell the candidate which one stops it.
-            const QString title = rows.upperBound(1) >= 4 ? Vb::textForm(rows(4, row)) : QString();
-            // Converts one number cell; on failure it records the text and rethrows, so the wrap
-            // still raises. Products of earlier rows stay in the collection, because nothing
-            // removes them.
-            const auto number = [&](int column, const char* what, auto convert) {
-                const QVariant& cell = rows(column, row);
-                try {
-                    return convert(cell);
-                } catch (...) {
-                    m_unreadableNumber = unreadableNumberText(title, what, cell);
-                    throw;
-                }
-            };
-            auto product = std::make_shared<CReferenceProduct>();
-            product->Initialize(m_dataAccess);
-            product->setReferenceProductID(number(2, "ID", Vb::toInt32));
-            product->setPublisher(Vb::textForm(rows(3, row)));
-            product->setReferenceProduct(title);
-            // Stored in one form whatever the locale; only showing it uses the locale.
-            product->setCost(number(5, "cost", Currency::fromStored));
-            product->setFurtherInfoLink(Vb::textForm(rows(6, row)));
-            product->setFurtherInfoDescription(Vb::textForm(rows(7, row)));
-            product->setISBN(Vb::textForm(rows(8, row)));
-            product->setAbbreviation(Vb::textForm(rows(9, row)));
-            product->setDescription(Vb::textForm(rows(10, row)));
-            product->setReferenceType(number(11, "reference type", Vb::toInt16));
-            product->setCopyrightYear(Vb::textForm(rows(12, row)));
-            product->setGraphicLocation(Vb::textForm(rows(13, row)));
-            // Both sizes are stored unconverted, so a blank or text size never stops Retrieve.
-            product->setGraphicHeight(rows(14, row));
-            product->setGraphicWidth(rows(15, row));
-            product->setTestID(number(16, "test ID", Vb::toInt32));
+        // Every row is read before the first product is added. Products left over from a failed
+        // reading would make the next Retrieve fail on their keys, before it reached the cell
+        // that is really at fault.
+        const std::vector<std::shared_ptr<CReferenceProduct>> products =
+            productsFromRows(rows, last, m_dataAccess, m_unreadableNumber);
+        for (const std::shared_ptr<CReferenceProduct>& product : products) {
             // Keyed by the ID text that Key gives, so Item("12") finds the product with ID 12.
+            // An ID that is already held fails here, and the products added before it stay.
             m_products.items().Add(product, product->Key());
         }
         m_retrieved = true;
